The random tests in the NameScan suite hand the quick tests a whole std::string, so each text begins where its own buffer begins and is followed by a NUL. Real input is a line or a block of lines inside a larger file, with ordinary bytes right before and after it. A scan that lets those neighbouring bytes affect its answer would pass these tests today. Please have the random rounds for the name, word, word-stop and comment tests also run on text embedded in a longer buffer, at varying start offsets, with misleading neighbours, and require the same answers as for the text alone.

The four random loops build a std::string called text, or line in the comment test, and pass it directly to may_hold_name, may_hold_word, word_stop or may_hold_comment. The string converts to a view of its whole contents, so the view always starts at the first byte of the string's storage, and the byte after its last one is always the terminating NUL. NUL is not a name byte, a CR or an LF, so it is about the most harmless neighbour a text can have.

That is not how the library uses these functions. Logical lines are usually borrowed as views straight into the file's bytes, and word_stop is meant for a block of a file. The scans are vector kernels, where the likely mistakes are to load one byte too many at the end of the text or to consult the byte before its start. With a NUL after the text, an overread of that one byte makes no check fail, so the present rounds probably cannot expose it. I have no evidence that such a mistake exists; the gap is in what the tests can notice.

A small example is the text "r" with the name "rs". Today the byte after "r" is NUL, so even a scan that reads one byte past the end answers false, which is what reference gives. If the same "r" sits at offset 0 of a buffer filled with "rs" repeated, the next byte is "s". A correct scan still answers false, because the view holds one byte, but an overreading scan now answers true and the assertion fails.

I add a helper class, Slice, that owns such a buffer. It fills the buffer by repeating a given string, copies the text in at an offset taken from the round number modulo 64, and leaves 64 filler bytes after it. Because the filler is indexed from the start of the buffer, its phase at the end of the text depends on both the offset and the length, so different rounds put different filler bytes next to the text. The view is computed on request from the owned string, so it is valid as long as the Slice lives.

The filler has to suit each function. For may_hold_name and may_hold_word the name itself works: it can complete a partial name at the edge, and it can put name bytes beside a whole word that touches the edge. For word_stop I add a line feed to the name, because a "_" at the very end of the text must not count as a continuation when the LF lies outside it. With the text "x_", the name "rs" and round 0, the filler "rs\n" puts the LF right after the "_"; the right answer is still 2, the size of the text, whereas a scan that looks past the end would say 1. For comments the filler is "' rem ", which contains both comment markers.

I could draw random surroundings from rng instead, but that would shift the generator and change every text after the first round. Taking the offset from round leaves the random sequence alone, so the matched and changed counters count the same texts as before. Hostile filler is also more likely to hit the edge cases than random bytes are.

The checks on the plain strings all stay, and the sliced view is an additional check. For may_hold_name and word_stop I compute the reference answer once and compare both calls with it. For may_hold_word and may_hold_comment these loops have no exact reference, only an implication from a match or a changed line, so I require the sliced answer to equal the plain one. That follows from their contracts, which speak only of the bytes in the view, and it catches false positives as well as misses.

Empty texts need no special handling: the view is then empty and sits between filler bytes, which is a useful case in itself. The filler must not be empty, since it is indexed modulo its size, and each call passes a non-empty one. Each new assertion also prints the offset, because a failure may depend on the start position and the text alone would not reproduce it.

@@ -27,6 +27,28 @@
     }
     return false;
 }
+
+// A text as a line stands in its file: a view into a longer buffer, begun at
+// an offset that turns with `round`, with `around` (not empty) repeated up to
+// it and on after it. Those bytes are not the text's and must not count.
+class Slice {
+  public:
+    Slice(std::string_view text, std::string_view around, int round)
+        : offset_(static_cast<size_t>(round) % 64), size_(text.size()),
+          bytes_(offset_ + size_ + 64, ' ') {
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = around[i % around.size()];
+        bytes_.replace(offset_, size_, text);
+    }
+    // The text where it stands in the buffer; holds as long as the slice does.
+    std::string_view view() const { return std::string_view(bytes_).substr(offset_, size_); }
+    size_t offset() const { return offset_; }
+
+  private:
+    size_t offset_;
+    size_t size_;
+    std::string bytes_;
+};
 
 TEST(NameScan, Cases) {
     const struct {
@@ -68,7 +90,12 @@
         for (char &c : text)
             c = alphabet[rng() % alphabet.size()];
         const std::string_view name = names[rng() % 5];
-        ASSERT_EQ(may_hold_name(text, name), reference(text, name)) << text << " / " << name;
+        const bool held = reference(text, name);
+        ASSERT_EQ(may_hold_name(text, name), held) << text << " / " << name;
+        // The name around the text completes a part of it at either end.
+        const Slice slice(text, name, round);
+        ASSERT_EQ(may_hold_name(slice.view(), name), held)
+            << text << " / " << name << " at " << slice.offset();
     }
 }
 
@@ -108,6 +135,10 @@
         const size_t found = tarnock::vb::for_each_match(text, name, everywhere, none) +
                              tarnock::vb::for_each_match(text, name, code, none);
         matched += found != 0 ? 1 : 0;
+        // Name bytes right outside the text do not make its words longer.
+        const Slice slice(text, name, round);
+        ASSERT_EQ(may_hold_word(slice.view(), name), may_hold_word(text, name))
+            << text << " / " << name << " at " << slice.offset();
         if (found != 0) {
             ASSERT_TRUE(may_hold_word(text, name)) << text << " / " << name;
         }
@@ -153,7 +184,12 @@
         for (char &c : text)
             c = alphabet[rng() % alphabet.size()];
         const std::string_view name = names[rng() % 4];
-        ASSERT_EQ(word_stop(text, name), reference_stop(text, name)) << text << " / " << name;
+        const size_t stop = reference_stop(text, name);
+        ASSERT_EQ(word_stop(text, name), stop) << text << " / " << name;
+        // A "_" that ends the text does not see the LF outside it.
+        const Slice slice(text, std::string(name) + '\n', round);
+        ASSERT_EQ(word_stop(slice.view(), name), stop)
+            << text << " / " << name << " at " << slice.offset();
     }
 }
 
@@ -177,6 +213,10 @@
         const auto stripped = tarnock::basic::strip_comment(line);
         const bool whole = stripped && stripped->size() == line.size();
         changed += whole ? 0 : 1;
+        // A comment that begins outside the line is not the line's.
+        const Slice slice(line, "' rem ", round);
+        ASSERT_EQ(may_hold_comment(slice.view()), may_hold_comment(line))
+            << line << " at " << slice.offset();
         if (!whole) {
             ASSERT_TRUE(may_hold_comment(line)) << line;
         }
